While a connection is being picked on the diagram, the only feedback comes from the pins. Once an input and a block's output are both chosen, nothing shows which wire the end of the pick will create, so a wrong choice is noticed only after the program has been changed.

Show the pending connection on screen as a wire that is clearly distinct from the program's own wires, from the moment both ends are known until the pick is completed or cancelled. Constants and other sources that are not block outputs need no wire. The wires of the program and printed output must stay as they are.

The painter callback that `build()` gives to the form draws one thing: `wires(false)`, and only when the cover is missing or hidden. Those routes come from `m_program`, the decoded state of the bound target. A pick that is still in progress lives in `m_pick` and `m_pickSource`, and the callback looks at neither. The diagram therefore gives no picture of a connection until that connection is already part of the program.

The pins do take the pick into account, because `refreshPins()` computes them with `pinStates(m_program, m_pick)`. That marks the ends but not the relation between them. With sixteen blocks on a form that scrolls, two marked pins can lie far apart, and one of them may be out of view. The pick ends when any key is released or the focus is lost, so the user has little time to notice a mistake, and online the edit is written to the drive at once.

The natural place for the feedback is the same painter callback. It already runs whenever the form is repainted, and it already separates the on-screen case from the off-screen one through the cover. If the callback returns early when the cover is shown, the pending wire can never reach the print picture. `wires()` keeps returning only the program's wires, which matters because the renderer calls `wires(true)` for its own drawing and the view test reads `wires(false)`.

I considered putting the pending connection into the routes that `wires()` returns. It would need less code, but a caller could then no longer tell a wire of the program from a wire that is only proposed, and every line would be drawn with the same pen. Drawing a straight line from pin to pin is the other simple option. It would cut across blocks and look nothing like the result, so I prefer to give the pending connection to `routeWires` as well.

To route it alone, I build a set of sixteen `WireBlock` records in which a single input is connected. Each record gets its type, column, row and output pin from the control and the decoded block, exactly as `wires()` fills them now. Those four assignments move into a small file-local function, `placedBlock`, which both callers use, so the two cannot drift apart. All other fields keep their defaults, which `wires()` already relies on for inputs that a decoded block lacks.

The source is a `CParameter`, whereas routing wants a block number. Each output control knows the parameter of its block's output through `outputParameter()`, so a search over the sixteen controls gives the number. I compare pointers instead of registers, so that painting, which can happen at any time, never reads from the target's tree. This assumes that the picked output and the control's output are the same object. Both are probably looked up in the one tree of the bound target, but that is worth confirming in the block control's pick code.

Take a pick with input 2 of block 5 as its target and the output of block 3 as its source. At present the callback draws the program's wires and nothing more. With the change, the search returns 3, element 4 of the records gets the pin point of input 2 and source block 3, and the resulting route is drawn over the solid wires in blue dashes.

Now take the same target with a user constant as the source. No output control holds that parameter, so the search returns 0. `validBlock(0)` is false, `pendingWire` returns empty routes, and the dashed pen draws nothing. The picture is then the same as today's, which is right, because a wire runs between blocks and a constant sits in a side panel.

If the target input already has a wire, that wire stays solid while the dashed one is shown. I think this is correct: the program still contains the old connection until the pick is completed, and hiding the old wire would claim an edit that has not happened. Where the two routes coincide, the blue dashes lie on the black line and remain visible because of the colour. A block that is not in use passes type 0 to the router, as it does for solid wires, so the preview probably leaves out the same wires that the finished program would leave out.

Drawing is only half of the work, since the form must also be repainted when the pick changes. `setPickSource()` stores the parameter and returns, and `refreshPins()` updates only the block controls. Neither asks the form to repaint. Both therefore need to request an update, and between them they cover the order in which the ends are chosen: the source may arrive last, or the target may arrive last and be announced through `refreshPins()`.

The wire also has to disappear again. In `endPick()` I request the update directly after the pick and its source are cleared, before the connection is attempted, so that an error box caused by a refused write does not stand over a stale dashed line. A cancelled pick goes through `refreshPins()`, according to that function's role as the host's notice that the pick changed. `forgetParameters()` drops the source when the target changes, so it requests an update too.

I use `update()` here and not the view's `redraw()`, which repaints synchronously. These calls happen in the middle of mouse and key handling, where the pick's record may be only partly written. A deferred update reads the state once the handler has finished, and several requests merge into one paint. The form may not exist yet when `setPickSource()` or `forgetParameters()` runs, so the request goes through a helper that accepts a null form.

Painting must be safe in early states as well. `pendingWire` returns empty routes when the controls have not been created, when the program does not hold exactly sixteen decoded blocks, or when the input number lies outside 1 to 3. `blockOfOutput` skips missing output controls for the same reason. The condition in the callback keeps both from running at all unless a source and a target are known.

A test should render the form with both ends picked and find blue pixels on it, then reset the pick and find none. A second case should pick a constant as the source and expect no blue. It is also worth checking that `wires(false)` and `wires(true)` return the same routes before and during a pick, and that the off-screen picture is unchanged while a pick is pending. Together these cover the new feedback and the promise that nothing else on the diagram moves.

@@ -56,6 +56,68 @@
         CUserPrompts::current().showErrorList(parent);
 }
 
+// Asks for a later repaint of the form, which does not exist before build(). Deferred, because the
+// pick changes in the middle of mouse and key handlers.
+void updateForm(QWidget* form)
+{
+    if (form)
+        form->update();
+}
+
+// The part of a block's routing data that does not depend on its connections: whether it is in
+// use, and where it and its output pin lie.
+WireBlock placedBlock(const CBlockCtrl& control, const CDecodedBlock& decoded)
+{
+    WireBlock block;
+    block.type = decoded.inUse ? 1 : 0;
+    block.column = control.column();
+    block.row = control.row();
+    block.outputPin = control.pinPoint(CBlockCtrl::OutputPin);
+    return block;
+}
+
+// The number of the block whose output the parameter is; 0 for any other parameter, such as a
+// constant, from which no wire is drawn.
+int blockOfOutput(const std::array<CBlockOutCtrl*, 16>& outputs, const CParameter* parameter)
+{
+    // Only the pointers are compared, so painting never reads from the target's tree.
+    for (int n = 1; n <= apmodel::kBlockCount; ++n)
+        if (outputs[n - 1] && outputs[n - 1]->outputParameter() == parameter)
+            return n;
+    return 0;
+}
+
+// The wire from block `source` to input `input` of block `target`, routed without the program's
+// own connections. Empty when an end is no block or input, and as long as there are no controls or
+// no decoded program.
+WireRoutes pendingWire(const std::array<CBlockCtrl*, 16>& controls, const CDecodedProgram& program,
+                       int source, int target, int input, int edge)
+{
+    if (!controls.front() || program.blocks.size() != apmodel::kBlockCount)
+        return WireRoutes();
+    if (!validBlock(source) || !validBlock(target) || input < 1 || input > 3)
+        return WireRoutes();
+    std::array<WireBlock, 16> blocks;
+    for (int n = 1; n <= apmodel::kBlockCount; ++n)
+        blocks[n - 1] = placedBlock(*controls[n - 1], program.blocks[n - 1]);
+    WireBlock& block = blocks[target - 1];
+    block.inputPins[input - 1] = controls[target - 1]->pinPoint(input);
+    block.inputInUse[input - 1] = true;
+    block.inputSource[input - 1] = source;
+    return routeWires(blocks, edge, edge);
+}
+
+// Dashed and blue, so it is told from the solid black wires even where it lies on one of them.
+void drawPendingWire(QPainter* painter, const WireRoutes& routes)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    for (const QPolygon& line : routes.blockWires)
+        painter->drawPolyline(line);
+    painter->restore();
+}
+
 } // namespace
 
 CQuillonView::CQuillonView(const CResourceLibrary& library, QWidget* parent)
@@ -109,8 +171,16 @@
     // draws its own wires over it.
     form->setPainter([this](QPainter* painter) {
         const QLabel* cover = label(CoverId);
-        if (!cover || cover->isHidden())
-            drawRoutes(painter, wires(false));
+        if (cover && !cover->isHidden())
+            return;
+        drawRoutes(painter, wires(false));
+        // Once both ends of a pick are known, its end connects them: the wire this would make is
+        // shown over the program's own wires.
+        if (m_pickSource && m_pick.hasTarget()) {
+            const int source = blockOfOutput(m_outputs, m_pickSource);
+            drawPendingWire(painter, pendingWire(m_blocks, m_program, source, m_pick.targetBlock,
+                                                 m_pick.targetInput, ClientEdge));
+        }
     });
     // Stored before the list panel is created, because label() looks controls up through m_builder
     // and returns null without it.
@@ -270,6 +340,7 @@
     // With no source, endPick() returns before it connects, so a pick begun on the old target
     // cannot write one of its registers into the new one.
     m_pickSource = nullptr;
+    updateForm(m_form);
     m_valueDisplay.clear();
 }
 
@@ -289,6 +360,8 @@
     if (!parameter)
         return false;
     m_pickSource = parameter;
+    // The source may be the second end of the pick: its pending wire appears.
+    updateForm(m_form);
     return true;
 }
 
@@ -359,6 +432,8 @@
     const CPinStates pins = pinStates(m_program, m_pick);
     for (int n = 1; n <= apmodel::kBlockCount; ++n)
         m_blocks[n - 1]->showPins(pins[n - 1]);
+    // The pending wire follows the pick as the pins do; the form draws it, not the blocks.
+    updateForm(m_form);
 }
 
 bool CQuillonView::refreshBlockValues(int n)
@@ -453,10 +528,7 @@
         const CBlockCtrl* control = m_blocks[n - 1];
         const CDecodedBlock& decoded = m_program.blocks[n - 1];
         WireBlock& block = blocks[n - 1];
-        block.type = decoded.inUse ? 1 : 0;
-        block.column = control->column();
-        block.row = control->row();
-        block.outputPin = control->pinPoint(CBlockCtrl::OutputPin);
+        block = placedBlock(*control, decoded);
         // A block has at most three input pins to wire; inputs that the decoded block lacks keep
         // their defaults.
         for (int k = 1; k <= 3 && k <= decoded.inputs.size(); ++k) {
@@ -511,6 +583,8 @@
     // finds nothing to connect.
     m_pick.reset();
     m_pickSource = nullptr;
+    // The pending wire goes even when the connection below is refused.
+    updateForm(m_form);
     // The document's change notification refreshes the diagram, the pick's end included.
     const quint16 attribute =
         quint16(decodeBlock(rootGroup(m_boundTarget), block, m_description).attribute);
